The tests for `AtomicFile` check permission bits only for a mesh file that did not exist before the write. `AtomicFile` also promises that a file it replaces keeps its permission bits, so a private 0600 mesh stays private, and no test here would notice if that stopped being true. Please cover overwriting an existing file directly and overwriting one through a symbolic link. In both cases the new content must arrive with the old file's permission bits, whatever umask the tests run under for the direct case. The existing checks should stay as strict as they are.

`AtomicFile` writes to a temporary file and renames it over the target. A rename brings the temporary file's own mode with it, so keeping the old file's permission bits does not come for free: the code has to copy them on purpose. The class documents exactly that, saying that a replaced file keeps its permission bits and that a private 0600 mesh stays private. That kind of step is easily lost when the file handling is reworked, and the result still looks right to anyone who reads only the contents.

The present permission check ends a test in which the target does not exist until `put_in_place`. It therefore expects `0666 & ~current_umask()`, which is right for a new file and says nothing about a replaced one. The symbolic link test does replace an existing file, `meshes/target.off`, but afterwards it compares only the text with `"OFF\n0 0 0\n"`. It never gives the old file a particular mode and never looks at the mode of the new one.

Take a umask of 022 and an old file with mode 0600. If `AtomicFile` forgot the old mode and gave every file the ordinary one, the result would be 0644. Today's check would still pass, because 0644 is what it expects for its new file, and the link test would pass too, because the text is correct. With the new checks, both the direct case and the link case compare 0644 with 0600 and fail.

One mode is not enough for the direct case. Under a umask of 077 a new file gets 0600 anyway, so a test that tries only 0600 would pass there even if the old mode were ignored. I add 0664 as a second mode. A new file gets 0664 under a umask of 002, but no umask yields both values, so at least one of the two always differs from the ordinary mode. 0664 also catches the opposite mistake: under 022, a mode that was copied but then filtered through the umask would come out as 0644. I could instead set the umask inside the test, but that changes state for the whole process and has to be restored on every exit path, so choosing two modes is simpler.

The direct test follows the pattern already used here: an `AtomicFile`, a `TextSink` on its descriptor, `flush`, then `put_in_place`. Before `put_in_place` it also checks that the path still reads `"old"`. This shows that the flushed bytes went to the temporary file and that the old file really was there to be replaced. Afterwards it checks the text, the mode and that `mesh.off` is the sole name in the folder. Each mode gets its own `ScratchFolder`, so the second round does not depend on what the first one left behind.

For the link I extend the existing test, since it already has an old target and writes through `link.off` with `write_mesh`. The target gets mode 0600 before the write and is checked for it afterwards. Here 0600 is a useful value for another reason: on Linux, `lstat` reports 0777 for a symbolic link, so code that took the mode from the link instead of its target would give a clearly different result. Under a umask of 077 this check cannot tell a kept 0600 from an ordinary one, but the direct test's 0664 still covers that environment.

Three places now need the permission bits of a path, so I put the `stat` call and the `0777` mask into one small helper, and the existing check uses it as well. The helper uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. That loosens nothing: when `stat` fails the helper records a failure, and it returns 0 from the zero-initialised struct, which then also fails the comparison with 0600 or 0664.

These tests need nothing new from the program, because they state what `AtomicFile` already documents. `chmod` comes from `sys/stat.h`, which the file uses for `stat`, `mkdir` and `umask`. The modes are written as `mode_t` values, so both sides of the direct comparison have the same type, and the link check uses an unsigned literal to avoid a signed comparison warning.

@@ -65,6 +65,14 @@
     return mask;
 }
 
+// The permission bits of the file at path, or of the file that a symbolic link there names. When
+// there is no such file the check fails and the result is 0.
+mode_t permission_bits(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
+}
+
 TEST(AtomicFile, AppearsOnlyWhenPutInPlaceWithOrdinaryPermissions) {
     d2dtest::ScratchFolder folder;
     const std::string path = folder.file("mesh.off");
@@ -83,10 +91,31 @@
     EXPECT_EQ(d2dtest::read_text(path), "OFF\n");
     // Only the target remains, so the temporary file was renamed, not copied and left behind.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"mesh.off"});
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // With a umask of 022 this expects 0644, the mode an ordinary open with 0666 would give.
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~current_umask());
+    EXPECT_EQ(permission_bits(path), 0666 & ~current_umask());
+}
+
+TEST(AtomicFile, ReplacingAFileKeepsItsPermissionBits) {
+    // No umask gives a new file both of these modes, so whatever the umask is, at least one of
+    // them shows whether the bits come from the old file.
+    for (mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+        d2dtest::ScratchFolder folder;
+        const std::string path = folder.file("mesh.off");
+        d2dtest::write_text(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        {
+            d2dcli::AtomicFile file(path);
+            d2dcli::TextSink sink(file.fd(), path);
+            sink.put("new");
+            sink.flush();
+            // The flushed bytes are in the temporary file; the old file still stands.
+            EXPECT_EQ(d2dtest::read_text(path), "old");
+            file.put_in_place();
+        }
+        EXPECT_EQ(d2dtest::read_text(path), "new");
+        EXPECT_EQ(permission_bits(path), mode);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"mesh.off"});
+    }
 }
 
 TEST(AtomicFile, AbandonedFileLeavesNothingAndTheOldFileUntouched) {
@@ -118,6 +147,8 @@
     d2dtest::ScratchFolder folder;
     ASSERT_EQ(::mkdir(folder.file("meshes").c_str(), 0777), 0);
     d2dtest::write_text(folder.file("meshes/target.off"), "old");
+    // A private target: its mode must survive a write that reaches it through the link.
+    ASSERT_EQ(::chmod(folder.file("meshes/target.off").c_str(), 0600), 0);
     // A relative link; the write must follow it to meshes/target.off, leave link.off a symlink,
     // and leave no temporary file in either folder.
     ASSERT_EQ(::symlink("meshes/target.off", folder.file("link.off").c_str()), 0);
@@ -126,6 +157,8 @@
     ASSERT_EQ(::lstat(folder.file("link.off").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(d2dtest::read_text(folder.file("meshes/target.off")), "OFF\n0 0 0\n");
+    // The bits of the replaced target, not those of the link itself.
+    EXPECT_EQ(permission_bits(folder.file("meshes/target.off")), 0600u);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.off", "meshes"}));
 }
 
